The HTTP server reports how many connections it is answering at the moment, and a stop relies on that number before it ends the listening. The keep-alive tests do not check it, and their routes answer at once, so no test can look at the server while an answer is still being made. Please cover the count for idle connections, half-sent heads, simultaneous and pipelined requests, and an answer still being made when parking stops. A wrong count could cut off an answer or make a stop wait for nothing. A failed check must not leave the test program hanging.

KeepAliveServer has a `serving()` accessor, and its header says why it exists: once `stop()` has begun, the library writes no more bodies, so a stop waits for the connections being answered first. That makes the number part of a clean shutdown. If it is too low, an answer can lose its body. If it never returns to zero, the stop waits for nothing. I want the keep-alive tests to pin it down.

The obstacle is in the fixture. The route for `/\w+` calls `set_content` and returns immediately, so by the time a client can look, the answer is probably already sent. A check of `serving()` against 1 or 2 would be a race. I need a route whose handler stays inside the answer until the test lets it go.

`Gate` already does this for the warm pool tests: its jobs report that they have begun, wait for `open()`, and then finish. I give the fixture a `Gate held_` and a `/held` route that runs one gate job before setting its content. A handler that sleeps for a fixed time would be simpler, but the test would then have to guess when to look. With the gate, `held_.begun(2)` tells me that two handlers are running, and they stay there until I open it.

The route has to be registered ahead of the `/\w+` pattern, because that pattern matches `/held` too. Take `GET /held` as the example. Under the present lines it falls to the pattern route and gets the body "answer to /held" at once. With the new route in front, the handler first waits on the gate, and the same body comes only after `held_.open()`. Should the pattern route ever win, `held_.begun(1)` would return 0 after its five-second wait, and the test would fail there and not pass by accident.

A handler that waits brings its own danger. If an assertion fails before the test opens the gate, the handler is still blocked when `TearDown` stops the server and joins `http_`, and the whole test program could hang. So `TearDown` opens `held_` before it stops anything. Opening it a second time only sets the same flag again, so tests that have opened it themselves are unaffected. I also declare `held_` ahead of `server_`. Members are destroyed in reverse order, so the gate outlives the server whose handlers use it.

The count can lag slightly behind what a client sees. A client can hold the whole answer while the serving thread is still parking the connection, and in that moment the count may legitimately be 1. Comparing `server_->serving()` with 0 straight after `answer()` would therefore be flaky. A small fixture helper, `serving(n)`, polls every millisecond for up to about five seconds until the count is `n`, and then returns the count. A wrong value still fails, and the failure message shows the actual number.

The first new test walks through the states of a connection. One that is idle after its answer must bring the count to 0. A held request makes it 1. A second client then sends only `GET /held HTTP/1.1\r\nHo`, and the count must still be 1, because the header says that a head is gathered in the epoll set and handed to a thread only when it is whole. Once the rest of that head arrives, `held_.begun(2)` returns 2 and the count must be 2. I pause 50 ms after the partial head, so that the server has time to take in the bytes before I look.

While those two are held, the idle connection asks for `/again`. It must be answered, and the count must come back to 2 afterwards. This checks that the wake-up of a parked connection raises and lowers the number in balance, beside others that stay in service. After the gate opens, both held answers arrive, the count falls to 0, and the first connection still answers `/after`, so being held does not cost it its keep-alive.

Pipelining deserves its own test, because the number is of connections and not of requests. One client sends two `/held` requests in a single write. Only one handler may begin while the first answer is unfinished, so `held_.begun(2, 100)` must return 1 after its 100 ms, and `serving(1)` must return 1. When the gate opens, both answers come back and the count goes to 0. A server that counted each buffered request, or forgot to lower the count after the second, would fail here.

The last test covers the shutdown. The existing stop test has a busy connection whose body is still incomplete, but it does not look at the count. In mine, the handler is already running when `stop_parking()` is called. The idle connection must close while the held one still counts as 1, which is the state a stop must be able to see. After the gate opens, the client gets the whole body, the connection closes, and the count reaches 0. I do not call `stop()` in the test itself, because `TearDown` already does that, and I would have to check first whether the library accepts two calls in a row.

The holds are short. The longest deliberate pause under a closed gate is the 100 ms wait in the pipelining test, so I do not expect a read timeout to interfere, although the library's default is something I still have to check. At most two handlers are held at a time. The fixture asks for a server with four threads, so there should be room for the `/again` request.

The comment at the top of the file lists what these tests cover, so I add the count of connections being answered to it. No new include is needed: `Gate` and the fixture already use everything the new code relies on. The existing tests keep their routes and their checks, since the only path with a different handler is `/held`, which the new tests introduce for themselves.

@@ -1,6 +1,6 @@
 // The exporter's HTTP server keeps connections alive between requests: answers on one connection
-// in turn and pipelined, the request budget, the idle bound and the count of idle connections, and
-// closing what waits when it stops.
+// in turn and pipelined, the request budget, the idle bound and the count of idle connections, the
+// count of those being answered, and closing what waits when it stops.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -254,6 +254,10 @@
                                 req.local_addr + " " + std::to_string(req.local_port),
                             "text/plain");
         });
+        server_->Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            held_.job()();
+            res.set_content("answer to " + req.path, "text/plain");
+        });
         server_->Get(R"(/\w+)", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("answer to " + req.path, "text/plain");
         });
@@ -271,6 +275,7 @@
     }
     void TearDown() override {
         if (!server_) return;
+        held_.open();  // a check that failed may have left an answer waiting
         server_->stop_parking();
         server_->stop();
         http_.join();
@@ -283,6 +288,14 @@
         return k;
     }
 
+    // Waits up to five seconds for `n` connections being answered; the count then.
+    int serving(int n) {
+        for (int i = 0; i < 5000 && server_->serving() != n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server_->serving();
+    }
+
+    Gate held_;  // what answers to /held wait for; it outlives the server
     std::unique_ptr<KeepAliveServer> server_;
     std::thread http_;
     int port_ = 0;
@@ -356,6 +369,18 @@
     bare.send_text("GET /lf HTTP/1.1\nHost: t\n\n");
     EXPECT_EQ(bare.answer().head.rfind("HTTP/1.1 400 ", 0), 0u);
     EXPECT_TRUE(bare.closed_within(1));
+}
+
+TEST_F(keep_alive, pipelined_requests_are_begun_in_turn_and_count_as_one_connection) {
+    start(keep(60, 8, 100));
+    Client c(port_);
+    c.send_text("GET /held HTTP/1.1\r\nHost: t\r\n\r\nGET /held HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_EQ(held_.begun(1), 1);
+    EXPECT_EQ(held_.begun(2, 100), 1) << "the second waits for the first one's answer";
+    EXPECT_EQ(serving(1), 1);
+    held_.open();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.answer().body, "answer to /held") << i;
+    EXPECT_EQ(serving(0), 0);
 }
 
 TEST_F(keep_alive, idle_connections_hold_no_thread_and_are_closed_when_the_peer_leaves) {
@@ -380,6 +405,38 @@
     for (int i = 0; i < 500 && (now = entries("/proc/self/fd")) > descriptors; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(now, descriptors);
+}
+
+// A stop waits for the connections being answered: one that only waits must not hold it up.
+TEST_F(keep_alive, counts_the_connections_being_answered_and_not_those_that_wait) {
+    start(keep(60, 8, 100));
+    Client idle(port_);
+    idle.get("/x");
+    ASSERT_EQ(idle.answer().body, "answer to /x");
+    EXPECT_EQ(serving(0), 0) << "idle after its answer";
+
+    Client first(port_), second(port_);
+    first.get("/held");
+    ASSERT_EQ(held_.begun(1), 1);
+    EXPECT_EQ(serving(1), 1);
+    second.send_text("GET /held HTTP/1.1\r\nHo");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(serving(1), 1) << "the second one's head is not whole";
+    second.send_text("st: t\r\n\r\n");
+    ASSERT_EQ(held_.begun(2), 2);
+    EXPECT_EQ(serving(2), 2);
+
+    // The idle one is answered meanwhile, and counted no longer than that.
+    idle.get("/again");
+    EXPECT_EQ(idle.answer().body, "answer to /again");
+    EXPECT_EQ(serving(2), 2);
+
+    held_.open();
+    EXPECT_EQ(first.answer().body, "answer to /held");
+    EXPECT_EQ(second.answer().body, "answer to /held");
+    EXPECT_EQ(serving(0), 0);
+    first.get("/after");
+    EXPECT_EQ(first.answer().body, "answer to /after");
 }
 
 TEST_F(keep_alive, waits_without_spinning_with_or_without_idle_connections) {
@@ -589,4 +646,20 @@
     EXPECT_TRUE(busy.closed_within(5));
 }
 
+TEST_F(keep_alive, an_answer_being_made_when_parking_stops_is_counted_and_sent_whole) {
+    start(keep(60, 8, 100));
+    Client idle(port_), busy(port_);
+    idle.get("/x");
+    ASSERT_EQ(idle.answer().body, "answer to /x");
+    busy.get("/held");
+    ASSERT_EQ(held_.begun(1), 1);
+    server_->stop_parking();
+    EXPECT_TRUE(idle.closed_within(5));
+    EXPECT_EQ(serving(1), 1) << "what a stop has still to wait for";
+    held_.open();
+    EXPECT_EQ(busy.answer().body, "answer to /held");
+    EXPECT_TRUE(busy.closed_within(5));
+    EXPECT_EQ(serving(0), 0);
+}
+
 }  // namespace
